When computing direct illuminance, a patch that lies wholly behind a downward-only rect or disk light still goes through the sampling path, although the answer is always zero. Ceilings and upper walls above pendants should get that zero without the work, with unchanged values.

Today patch_value has one cheap exit: e.in_front asks whether the emitter can lie in front of the patch's plane. It does not ask the reverse question, whether the patch lies in front of the emitter. A ceiling patch above a pendant rect faces down towards the light, so it passes that test, and since the light is not a lambertian path it ends up with the Gauss samples that the opening comment describes as the method for the rest. Emitter::oreth is documented to give 0 for a receiver on or behind the plane of a rect or disk unless the table emits upward, so those samples can only average to zero.

I put the check beside in_front, in a small helper that looks at the shape, at the table's upward() and at the corners of p.polygon. Signed distance to a plane is linear, so if all corners are behind the plane, so is any point inside the polygon. Testing only the centroid would be wrong for a patch that straddles the plane, because its lower part can still be lit. Points and paths stay out: a point has no emitting plane here, and each segment of a path carries its own frame.

Take a rect at z = 2 with axis (0, 0, -1) and no upward light. A wall patch from z = 2.4 to z = 2.8 has corner distances of -0.4 and -0.8; at present it passes in_front when the light stands on its front side, and with the helper it returns 0.0 at once. A patch from z = 1.8 to z = 2.2 has corners at +0.2, so the helper answers false and the patch is treated as before.

A corner must be more than 1e-9 m behind the plane, so a patch touching the plane keeps the present route and rounding cannot turn a tiny contribution into zero. An emitter without a table also keeps that route. A test should pin zero for the patch above, a positive value for the straddling one when nothing shades it, and light on the upper patch when the table emits upward. The opening comment lists when zero applies, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Computes the mean direct illuminance of each patch from each emitter. Facts that depend on the
  * emitter alone are gathered first, then the patches are shared out in parallel. For each pair
- * patch_value takes the cheapest method that applies: zero for an emitter out of front, the strip
+ * patch_value takes the cheapest method that applies: zero for an emitter out of front or for a
+ * rect or disk that has the whole patch behind it and emits nothing upward, the strip
  * factor for a lambertian path, adaptive cells where that factor is unavailable, and Gauss samples
  * for the rest. Each task has its own scratch and writes only its own patches' entries, so no
  * locking is needed.
@@ -61,10 +62,24 @@
     const visibility::OccluderIndex& index;
 };
 
+// True when e is a rect or disk that emits nothing upward and every corner of patch p lies more
+// than 1e-9 m behind its plane, so that no point of the patch can be lit. Patches that touch the
+// plane are left to the samples.
+bool faces_away(const Emitter& e, const mesh::Patch& p) {
+    if (!e.table || e.table->upward()) return false;
+    const auto behind = [&](const V3& centre, const V3& axis) {
+        return std::all_of(p.polygon.begin(), p.polygon.end(),
+                           [&](const V3& corner) { return geom::dot(corner - centre, axis) < -1e-9; });
+    };
+    if (const auto* r = std::get_if<::oreth::direct::Rect>(&e.shape)) return behind(r->centre, r->frame.axis);
+    if (const auto* d = std::get_if<::oreth::direct::Disk>(&e.shape)) return behind(d->centre, d->frame.axis);
+    return false;
+}
+
 // Mean illuminance on patch p from emitter e.
 double patch_value(const Loop& loop, const mesh::Patch& p, const Emitter& e, const Summary& summary,
                    Scratch& scratch) {
-    if (!e.in_front(p.centroid, p.normal)) return 0.0;
+    if (!e.in_front(p.centroid, p.normal) || faces_away(e, p)) return 0.0;
     const room::Face& face = loop.room.faces[p.face];
     if (summary.lambertian) {
         const auto& path = std::get<::oreth::direct::Path>(e.shape);
